The StringConcatenation tests compare each list of pieces with the pairwise joins in one order only, although the order decides where encodings are converted. They also use a new object for each list, so starting over after Take is checked only after a refusal, and only by the bytes of a single piece. Please cover mixed encodings in every order, a character split between two pieces, and one object that gives many results. Check too that earlier results stay intact and that no reference to a piece is kept. Otherwise a mistake there goes unnoticed.

The test compares two ways of joining the same pieces. The reference answer comes from TALVstring::Concat applied from the left, and at_once adds every piece to a StringConcatenation and calls Take once. The main loop runs both for each entry of the cases table and compares the resulting records with SameResultRecord. That comparison is strict, because it covers the header fields and the data area as well as the text. What is weak is the choice of inputs and the way the object is used.

The first weakness is order. A pairwise join settles the encoding at each step, so the same pieces in another order can be converted at other steps and end in other bytes. The loop joins c.pieces exactly as the entry lists them, so each entry checks a single order. A mistake that shows only when, say, the Mac Roman piece comes after the Latin 1 and UTF-16 pieces is caught only if somebody thought of writing that entry.

The second weakness is reuse. at_once declares its own StringConcatenation, so every entry starts with an untouched object. The header promises that the concatenation starts over empty after Take, and the class keeps its pieces, a length, an encoding and a refusal flag between calls. The only existing check of this promise is the one that adds "t" after a refusal and compares bytes_of with "t". It looks at neither the encoding nor a result made of several pieces.

For the order I could add more hand-written entries to the table, but that repeats the same weakness with a longer list. Running through the permutations is simpler and leaves no order out. Six pieces are enough: an empty text, ASCII "ab", Latin 1, Mac Roman, UTF-8 and UTF-16. They give 720 orders of a few bytes each, so the test stays cheap. std::next_permutation over a sorted vector of indices visits each order exactly once, and it needs only the algorithm header.

The helper that puts the pieces in order builds new records on each call, and the test calls it once for at_once and once for pairwise. In the existing loop both sides receive the same records, so a change that one side made to a piece would also reach the other and could hide itself. With separate records, neither side can influence the other. The result still owns its record after the pieces are gone, so comparing afterwards is safe. Five of the six pieces have bytes, so no result can be a shared piece, and the source argument of SameResultRecord is nullptr.

The order test stops at the first mismatch by using ASSERT_TRUE. One wrong conversion would probably fail in hundreds of orders, and hundreds of equal messages help nobody. The message prints the index vector with PrintToString, so { 0, 1, 2, 3, 4, 5 } means the pieces as the helper lists them. That is enough to repeat the failing order by hand.

For reuse, at_once gets a form that takes the object from the caller, and the existing form calls it with an object of its own. The main loop then keeps one object for the whole table and compares its result with the same want record as before. I prefer this to a separate reuse table, because the existing entries already change encodings from one to the next. An encoding or a length left over from one entry would therefore disturb the next one. The comparison with a new object stays, so a failure shows whether reuse is the cause.

A concrete sequence shows the gap. Take one object, join Mac Roman "\x8E\x8E" with UTF-8 "\xC3\xBC", take the result, and then join the Mac Roman piece with itself. The pairwise answer to the second join is the four bytes 8E 8E 8E 8E, still tagged Mac Roman. If the object remembered UTF-8, its second result would carry the wrong encoding, and probably other bytes. Under the present lines no test makes this sequence, so the mistake would pass. Under the new lines the second result is compared with pairwise({ mac, mac }), encoding included.

The same test joins the Mac Roman piece alone between those two, and reads all three results only after the last Take. That order matters, because a result that shared storage with the object could be right when taken and wrong later. The result of the single piece must be the record of mac itself, as the header says. At the end the UTF-8 piece has a reference count of 1 and the Mac Roman piece has 2, one for the test's handle and one for the result that shares it. Any higher count means that the object still holds a piece.

One more table entry covers a character split between pieces. The UTF-16 units D83D and DE00 form a single surrogate pair, and here each unit is a piece of its own, followed by UTF-8 text. The pairwise join first puts the two units together and then converts them for the UTF-8 piece, so it sees a whole pair. Code that converted each kept piece separately would see two lone halves and give different bytes. I leave the expected bytes to the pairwise reference and do not write F0 9F 98 80 myself, because this test is about agreement and not about the converter.

The refusal test gains the same two kinds of check. After the first refusal the count of mebibyte has to be back at 1, though it was added 2,048 times. After the second refusal the count of mac has to be 1 as well. The same object then joins "t" with a UTF-8 piece and has to match the pairwise result. This pins down that neither the refusal nor the Mac Roman encoding before it reaches the next join, and it costs only a few bytes of memory.

All of these expectations rest on what the header states: the same bytes and encoding as the pairwise joins, the one piece itself when only one has bytes, and a fresh start after Take. The existing entries and checks remain as they are. What I still have to check is that Take gives up its pieces on every path. The vector that holds them value-initialises the slots it empties, so their references should be released at that point.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,20 @@
     return result;
 }
 
-// Hands over all pieces first and asks for the result once, at the end.
+// Hands over all pieces first and asks for the result once, at the end. The object is the
+// caller's and may have given other results before.
+TALVstring at_once(StringConcatenation& joined, std::vector<TALVstring> const& pieces)
+{
+    for (TALVstring const& piece : pieces)
+        joined.Add(piece);
+    return joined.Take();
+}
+
+// The same from an object that has joined nothing yet.
 TALVstring at_once(std::vector<TALVstring> const& pieces)
 {
     StringConcatenation joined;
-    for (TALVstring const& piece : pieces)
-        joined.Add(piece);
-    return joined.Take();
+    return at_once(joined, pieces);
 }
 
 // Finds the record that a result may share when only one piece has bytes. For nil, "abc" and an
@@ -38,6 +46,24 @@
         if (piece.Length())
             return piece.record();
     return nullptr;
+}
+
+// An empty piece and five of different encodings, in the given order of the indices 0 to 5.
+// Every call builds new records, so neither way of joining sees what the other did to a piece.
+std::vector<TALVstring> in_order(std::vector<unsigned> const& order)
+{
+    std::vector<TALVstring> const pieces = {
+        text(""),
+        text("ab"),
+        text("caf\xE9", kEncodingWindowsLatin1),
+        text("\x8E", kEncodingMacRoman),
+        text("\xC3\xBC", kEncodingUTF8),
+        string_test::wide(u"\u0161x"),
+    };
+    std::vector<TALVstring> ordered;
+    for (unsigned index : order)
+        ordered.push_back(pieces[index]);
+    return ordered;
 }
 
 } // namespace
@@ -73,7 +99,10 @@
         { { koi8, utf16 }, "a result so far that converts to nothing" },
         { many, "1,000 pieces, one of another byte encoding among them" },
         { large, "a piece of a mebibyte" },
+        { { string_test::wide(u"\xD83D"), string_test::wide(u"\xDE00"), utf8 },
+          "a surrogate pair split between two pieces, then converted" },
     };
+    StringConcatenation reused;   // gives a result for every case, one after the other
     for (Case const& c : cases) {
         SCOPED_TRACE(c.why);
         TALVstring const got = at_once(c.pieces);
@@ -81,7 +110,38 @@
         // Compares the records and not only the bytes, so the case of a single piece can also
         // check that its own record is given back.
         EXPECT_TRUE(string_test::SameResultRecord(got.record(), want.record(), first_with_bytes(c.pieces)));
+        TALVstring const again = at_once(reused, c.pieces);
+        EXPECT_TRUE(string_test::SameResultRecord(again.record(), want.record(), first_with_bytes(c.pieces)))
+            << "from the object that joined the cases before";
     }
+}
+
+TEST(StringConcatenation, GivesWhatPairwiseJoinsGiveInEveryOrder)
+{
+    std::vector<unsigned> order = { 0, 1, 2, 3, 4, 5 };
+    do {
+        TALVstring const got = at_once(in_order(order));
+        TALVstring const want = pairwise(in_order(order));
+        // Five pieces have bytes, so no result is a piece itself.
+        ASSERT_TRUE(string_test::SameResultRecord(got.record(), want.record(), nullptr))
+            << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(StringConcatenation, KeepsNothingOfTheResultsItHasGiven)
+{
+    TALVstring const mac = text("\x8E\x8E", kEncodingMacRoman);
+    TALVstring const utf8 = text("\xC3\xBC", kEncodingUTF8);
+    StringConcatenation joined;
+    TALVstring const mixed = at_once(joined, { mac, utf8 });
+    TALVstring const alone = at_once(joined, { mac });
+    TALVstring const twice = at_once(joined, { mac, mac });
+    // Read only now, so that a later join that wrote into an earlier result would show.
+    EXPECT_TRUE(string_test::SameResultRecord(mixed.record(), pairwise({ mac, utf8 }).record(), nullptr));
+    EXPECT_EQ(alone.record(), mac.record());
+    EXPECT_TRUE(string_test::SameResultRecord(twice.record(), pairwise({ mac, mac }).record(), nullptr));
+    EXPECT_EQ(utf8.record()->refCount, 1) << "only the handle of this test";
+    EXPECT_EQ(mac.record()->refCount, 2) << "the handle of this test and the result that shares it";
 }
 
 TEST(StringConcatenation, AResultPastTheStringLimitIsRefusedWithoutBeingBuilt)
@@ -102,6 +162,7 @@
     // The refusal ended with Take, so the same object joins again from nothing.
     joined.Add(text("t"));
     EXPECT_EQ(bytes_of(joined.Take()), "t") << "Take starts over";
+    EXPECT_EQ(mebibyte.record()->refCount, 1) << "no refused piece is kept";
 
     // The limit is held before a result so far is converted as well.
     TALVstring const mac = text(std::string(1 << 20, 'q'), kEncodingMacRoman);
@@ -114,4 +175,10 @@
     // avoids.
     converted.Add(TALVstring::FromBytes(std::string(1 << 20, 'x').data(), 1 << 20, kEncodingUTF16));
     EXPECT_TRUE(converted.Take().IsNil());
+    EXPECT_EQ(mac.record()->refCount, 1) << "no refused piece is kept";
+    // Neither the refusal nor the encoding before it reaches the next result.
+    std::vector<TALVstring> const next = { text("t"), text("\xC3\xBC", kEncodingUTF8) };
+    TALVstring const got = at_once(converted, next);
+    TALVstring const want = pairwise(next);
+    EXPECT_TRUE(string_test::SameResultRecord(got.record(), want.record(), first_with_bytes(next)));
 }
